The start-folder rule treats each entry of the program's file list as a name below the folder being tried. An entry that starts at the root, such as "/data/level.bin" or "C:\data\level.bin", therefore counts as missing although the file exists, and one such entry keeps the program from its data folder. An empty entry has the same effect, and a file listed under two spellings is reported twice. A rooted entry should be looked for where the program would open it, an empty one should not count, and a repeated file should be named once. Ordinary relative names must keep working.

The rule picks the first folder that holds the program's files, so it is only as good as its test for one file. That test is in Missing, which asks folder::HoldsFile about place, a separator and the name joined together. This is right for a relative name. For a name that starts at the root it builds a path that the program itself never opens.

Take a POSIX system with the current folder /home/u and a list of ".\\Media\\Sprites.bmp" and "/data/level.bin", where /data/level.bin exists. The present line asks about /home/u//data/level.bin, which is normally absent, so the file counts as missing. The same happens for each folder tried, for example /opt/ondrel/bin//data/level.bin. A folder that holds Media/Sprites.bmp is then rejected because of a file that does not depend on the folder. With the new lines the question is about /data/level.bin in both cases, so the relative name alone decides between the folders.

The lists are documented as relative names, so a rooted entry is outside the ordinary use. Still, EnterProgramFolder accepts any strings, and some callers, such as the screenshot programs, pass a list of their own rather than kProgramFiles. I could drop rooted names from the list, but then a missing one would go unreported and the function would return true without it. Resolving the name correctly keeps both the check and the report, so I put that into PathFrom, which answers what a name opens while a given folder is current.

Windows needs more care. "C:\data\level.bin" has its own drive and stands as it is. "\data\level.bin" has no drive, and the system takes the drive of the current folder. If the folder being tried is D:\games, the file that matters is D:\data\level.bin, so PathFrom puts the drive of place in front. A name that starts with two separators is a network path and is left alone. A name like "C:level.bin", with no separator after the colon, depends on a per-drive current folder, and I leave it joined to place as it is today. The drive test applies only where the separator is a backslash, because a colon is an ordinary character in a POSIX file name.

NativeName has to change along with this. It removes a leading "./" by erasing two characters, so a name with a doubled separator, ".//Media/Sprites.bmp", becomes "/Media/Sprites.bmp". That is harmless while every name is joined to a folder, because the join merely yields a doubled separator. Once a leading separator means the root, the same leftover would send a relative name to the wrong place. Erasing up to the first character that is not a separator gives "Media/Sprites.bmp" instead. When nothing follows the separators, find_first_not_of returns npos and erase clears the whole string, which is what I want for a bare ".\".

An empty entry is the other way to spoil a list. Today "" is joined into the folder's path with a trailing separator. That names a folder, and HoldsFile is declared to be false for folders. The entry is therefore missing everywhere, and it would appear in a report as a blank between commas. It names nothing the program could open, so I skip it. A list with only empty entries then behaves like an empty list: nothing is missing and the function returns true.

Repeated entries are a smaller matter. "Media/Sprites.bmp" and ".\\Media\\Sprites.bmp" become the same string in NativeName, yet both are pushed, so the file is checked twice and listed twice when it is absent. Comparing after NativeName catches the two spellings, and the first occurrence keeps its position. The lists are probably short, so a linear std::find is enough and a set would only lose the order. I do not fold letter case, because that would be wrong on systems that distinguish it.

The filtering goes into NamesToFind, which takes over the loop from EnterProgramFolder, including its tolerance of a null files pointer. I considered std::filesystem for the root test, but it would bring in path conversions for a check that needs a few characters, and this code already works on plain strings with folder::Separator().

A test should pin down that an existing rooted file does not stop a folder holding the relative files from being chosen, and that an absent one still makes the function return false. It should also cover ".//Media/Sprites.bmp", an empty entry beside a real one, and two spellings of one absent file. On Windows, a drive-less rooted name should be tried with the folder on another drive. One result changes on purpose: "/Media/Sprites.bmp" no longer matches a file below the folder, because the program would open it at the root.

@@ -1,9 +1,11 @@
 // The start-folder rule: the current folder when it holds the program's files, else the
 // executable's folder when that holds them all, else ../share/<program> and then ../share/ondrel
 // from the executable's folder (an installed program: bin/ beside share/), else a line on standard
-// error saying what each folder lacks. The system's part is in program_folder_internal.h.
+// error saying what each folder lacks. A file named from the root ("/data/level.bin") is looked for
+// there, not below the folder. The system's part is in program_folder_internal.h.
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,21 +14,50 @@
 
 namespace {
 
-// ".\Media\Sprites.bmp" as a path below a folder, with the system's separator: "Media/Sprites.bmp".
+// ".\Media\Sprites.bmp" with the system's separator and no leading "./": "Media/Sprites.bmp".
+// A name starts with a separator afterwards only when it did before: it is one from the root.
 std::string NativeName(const char* name) {
     std::string path(name);
     for (char& c : path)
         if (c == '\\' || c == '/') c = folder::Separator();
     const std::string here{'.', folder::Separator()};
-    while (path.rfind(here, 0) == 0) path.erase(0, 2);
+    // All the separators after the dot go: what is left of ".//Media" must not look like "/Media".
+    while (path.rfind(here, 0) == 0) path.erase(0, path.find_first_not_of(folder::Separator(), 1));
     return path;
+}
+
+// The names to look for, in the order of `files`: an empty one names no file and is left out, and
+// a file listed twice, in one spelling or two, is kept once.
+std::vector<std::string> NamesToFind(const char* const* files) {
+    std::vector<std::string> names;
+    for (const char* const* f = files; f && *f; ++f) {
+        const std::string name = NativeName(*f);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `path` starts with a drive ("C:"); only a system whose separator is '\' has drives.
+bool StartsWithDrive(const std::string& path) {
+    return folder::Separator() == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+// The path that `name` opens while `place` is the current folder: below `place`, unless the name
+// starts at the root. A name from the root without a drive is on the drive of `place`, if it has one.
+std::string PathFrom(const std::string& place, const std::string& name) {
+    const char separator = folder::Separator();
+    if (StartsWithDrive(name) && name.size() > 2 && name[2] == separator) return name;
+    if (name[0] != separator) return place + separator + name;
+    const bool network = name.size() > 1 && name[1] == separator;  // "\\server\share\file"
+    return StartsWithDrive(place) && !network ? place.substr(0, 2) + name : name;
 }
 
 // The files of `names` that `place` lacks.
 std::vector<std::string> Missing(const std::string& place, const std::vector<std::string>& names) {
     std::vector<std::string> missing;
     for (const std::string& name : names)
-        if (!folder::HoldsFile(place + folder::Separator() + name)) missing.push_back(name);
+        if (!folder::HoldsFile(PathFrom(place, name))) missing.push_back(name);
     return missing;
 }
 
@@ -46,8 +77,7 @@
 }  // namespace
 
 bool EnterProgramFolder(const char* program, const char* const* files) {
-    std::vector<std::string> names;
-    for (const char* const* f = files; f && *f; ++f) names.push_back(NativeName(*f));
+    const std::vector<std::string> names = NamesToFind(files);
     const std::string here = folder::Current();
     const std::vector<std::string> missingHere = Missing(here, names);
     if (missingHere.empty()) return true;
